The arrow after each step in the pipeline strip shows only whether that step finds its inputs. When the arrow is greyed out, the user cannot tell which input is the problem or which earlier step was meant to supply it.

Resting the mouse on a step's arrow should show a tooltip. It should say whether the step finds its inputs and, for each input of the tool, which earlier steps offer it, or that no earlier step does. The tooltip must match the pipeline at the moment it appears, including after settings have changed or steps have moved.

The arrow of a step is made in the `case 0` branch of `CreateWidget`. It is a plain `QLabel` whose picture comes from `ArrowPixmap(ready)`, where `ready` is true only when there is an alias and `alias->ready` is set. One boolean is therefore all the arrow conveys. A step with three inputs and one missing looks the same as a step that finds none of them.

The program already knows more than that. `Pipeline::UpstreamOutputs` returns the earlier steps' outputs that a step takes as inputs, grouped by data type and with the nearest step first. Each entry is a `ToolData` in a `QVariant`, and `ToolData::Alias()` leads back to the step that produces it. The tool itself lists its declared inputs in `inputs`, each with a name and a type. Joining the two by type answers the user's question without any new bookkeeping.

The main design question is when to compute the text. The obvious way is to call `setToolTip` once, while the arrow is being made. That would go stale: the settings code puts a new pixmap on the existing `arrowLabel` when readiness changes, and it knows nothing of a tooltip. Moving a step also changes the numbers of its neighbours, whose arrows may well stay in place. A tooltip that contradicts the arrow under it is worse than none.

I therefore build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and `QWidget` shows whatever `toolTip()` holds at that moment. A small `QLabel` subclass, `ArrowLabel`, can override `event`, set a fresh tooltip when that event arrives, and hand the event on to `QLabel::event`. The base class then places and shows the tooltip as usual. `setToolTip` sends a `ToolTipChange` event to the same widget, but that is a different type, so the override passes it through and does not recurse.

The alternative is to handle the event in `ToolAlias::eventFilter`, which already serves the icon. That would spread the strip's wording into another class, and the arrow would need the filter installed as well. The subclass keeps the matter next to the code that builds the arrow. It needs no `Q_OBJECT`, because it adds no signals or slots, and it remains a `QLabel` to everyone who holds it. Assigning it to `alias->arrowLabel` keeps working for that reason.

`ArrowLabel` has to remember its step, and the lifetime of that pointer deserves care. A step can be deleted while its arrow is still waiting to be removed from the layout, depending on the order in which an edit of the strip proceeds. `ToolAlias` is a `QObject`, so a `QPointer` becomes null by itself when the alias goes. The override checks it before building any text, so a late tooltip event on such an arrow leaves the tooltip as it was.

The same check covers an arrow made without an alias. `CreateWidget` accepts a null alias, and the existing comment says that such a widget shows the disabled arrow. It has no step to describe, so it gets no tooltip. The tool panel asks only for icons, so nothing changes there.

The first line of the tooltip comes from `ready`, the flag that selects the picture. I do not derive a second verdict from the upstream outputs, because the two can differ legitimately: a tool may find an input on disk when no earlier step makes it. For the same reason, an input without a source reads "no earlier step" and is not called missing. The user sees the verdict and the facts about the pipeline side by side, and neither claims more than it knows.

Take a pipeline whose first step is a tool named Prepare and whose second is a tool named Combine, with the inputs `tiles` and `mask`. Suppose Prepare offers an output of the type of `tiles`, nothing offers the type of `mask`, and Combine's `ready` is false. Today the arrow after Combine is the disabled picture and a hover adds nothing. With the new code the tooltip has three lines: "Combine does not find its inputs", "tiles: step 1, Prepare" and "mask: no earlier step".

If the user then adds a third tool, Mask, between the two, and it offers the type of `mask`, the next hover over Combine's arrow reads "mask: step 2, Mask". Once the settings code has set `ready`, the first line becomes "Combine finds its inputs". None of this needs the arrow to be rebuilt, since `ArrowTip` reads the pipeline and the flag again each time.

A few details shape the text. One step can offer several outputs of the same type, which would repeat its name, so `SourcesText` calls `removeDuplicates`, which keeps the first occurrence and with it the nearest-first order. Two steps of the same tool stay distinct because the step number is part of the text. Numbers count from 1, as a user counts steps in the strip. An input without a name is shown by its type, so that no line starts with a bare colon.

The pipeline comes from `Pipeline::Holding`, because `CreateWidget` is static and is told nothing about the pipeline. When no pipeline holds the alias, the tooltip is just the verdict line. `Holding` returns the first live pipeline with that step, so an alias shared by two pipelines would be numbered by the first one. That is probably only a passing state while one pipeline replaces another, and adding a parameter would change a function that other files call.

Tool names come from a catalog and may contain characters that look like markup. The tooltip therefore goes through `PlainTip`, which promises to show text as it is. I rely on that promise for the line breaks between inputs too, and it is worth checking once that `PlainTip` keeps them. The cost is small: the upstream lookup runs once per tooltip event, not for every arrow when the strip is built, which matters for a long pipeline.

A test should make an arrow for a step with known inputs, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()` with the expected text. It should then flip `ready` or move the step, send the event again to the same widget and expect the new text. Two more cases are worth pinning down: an arrow made with a null alias keeps an empty tooltip after the event, and so does an arrow whose alias is deleted before its first tooltip event.

@@ -4,13 +4,16 @@
 #include "tools/pipelineedit.h"
 #include "tools/tool.h"
 #include "tools/toolalias.h"
+#include "volume/tooldata.h"
 #include "volume/volume.h"
 #include "workbench/formatrichtext.h"
 #include "workbench/vorlgui.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSet>
 
@@ -23,11 +26,82 @@
     return gui ? gui->innerPipelineLayout : nullptr;
 }
 
+// "step 2, <tool name>", counted from 1 as the strip shows the steps; the tool name alone for an
+// alias that is no step of `pipeline`.
+QString StepText(const Pipeline& pipeline, ToolAlias* step)
+{
+    const QString name = step->BaseTool()->name;
+    const int index = int(pipeline.aliasList.indexOf(step));
+    if (index < 0)
+        return name;
+    return QStringLiteral("step %1, %2").arg(QString::number(index + 1), name);
+}
+
+// The steps that produce `offers`, in the order of the offers. A step that offers several outputs
+// is named once.
+QString SourcesText(const Pipeline& pipeline, const QList<QVariant>& offers)
+{
+    QStringList sources;
+    for (const QVariant& offer : offers) {
+        if (ToolAlias* source = offer.value<ToolData>().Alias())
+            sources.append(StepText(pipeline, source));
+    }
+    sources.removeDuplicates();
+    if (sources.isEmpty())
+        return QStringLiteral("no earlier step");
+    return sources.join(QStringLiteral("; "));
+}
+
+// What the arrow after `step` means: whether the step finds its inputs, then one line per input of
+// its tool with the earlier steps that offer it. An input may also be found on disk, so one that
+// no step offers is not called missing.
+QString ArrowTip(ToolAlias* step)
+{
+    const Tool* tool = step->BaseTool();
+    QStringList lines;
+    lines.append(tool->name
+                 + (step->ready ? QStringLiteral(" finds its inputs")
+                                : QStringLiteral(" does not find its inputs")));
+    if (const Pipeline* pipeline = Pipeline::Holding(step)) {
+        const QHash<QString, QList<QVariant>> offers = pipeline->UpstreamOutputs(step);
+        for (const ToolData& input : tool->inputs) {
+            const QString label = input.name.isEmpty() ? input.type : input.name;
+            lines.append(label + QStringLiteral(": ")
+                         + SourcesText(*pipeline, offers.value(input.type)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The arrow after a step. Its tooltip is made each time it is about to show: the step's readiness
+// and its place in the pipeline change while the arrow stays.
+class ArrowLabel : public QLabel
+{
+public:
+    explicit ArrowLabel(ToolAlias* step)
+        : step(step)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && step)
+            setToolTip(PlainTip(ArrowTip(step)));
+        return QLabel::event(event);
+    }
+
+private:
+    // Null for an arrow without an alias, and once the alias is deleted.
+    QPointer<ToolAlias> step;
+};
+
 } // namespace
 
 // Kind 1 gives the step's icon, kind 2 its progress bar and kind 0 its arrow. A null tool or any
 // other kind gives null. The alias keeps a pointer to each widget made for it, so it can update
-// that widget later.
+// that widget later. The arrow of an alias tells in its tooltip which earlier steps offer the
+// inputs of the step; an arrow made without an alias has no tooltip.
 QWidget* Pipeline::CreateWidget(int kind, Tool* tool, ToolAlias* alias)
 {
     if (!tool)
@@ -65,7 +139,7 @@
         return progress;
     }
     case 0: {
-        auto* arrow = new QLabel;
+        auto* arrow = new ArrowLabel(alias);
         // A widget made without an alias shows the disabled arrow.
         const bool ready = alias && alias->ready;
         arrow->setPixmap(ArrowPixmap(ready));
